When one of the session bus close tests fails, the report rarely says what the programs did. A reaped target shows only a signal number or an empty optional, and a bystander that should have stayed up shows only "true". One missing log line also makes the next one look missing, and Qt cases whose program was not built are passed over in silence. These tests involve several processes and a bus, so a failure can be hard to repeat. Failures should tell how the program concerned ended and what the programs wrote, and unbuilt cases should be mentioned. What passes today must still pass.

These tests start real programs on a private bus, ask one of them to end, and check two things: how the target ended, and that a bystander was left alone. The checks themselves are sound. What is weak is what a failure leaves behind, because the temporary folder with the logs is removed afterwards and the processes are gone. Whatever the report omits can then only be recovered by making the failure happen again.

The first gap is the end of a reaped process. `EXPECT_EQ(target->Reap(kEventBound), c.signal)` prints two optionals. If a program that should quit is instead ended by SIGTERM, the report has 15 on one side and 0 on the other. If the program is still running, the optional is empty. Both can be decoded with the header at hand, but a sentence such as "target-0 was ended by signal 15 (Terminated)" needs no decoding, and it also names the log to read.

That sentence is worth having because of the timing in these tests. The close wait is `2 * kEventBound` and the reap waits `kEventBound`, so a SIGTERM seen within the reap cannot come from a close wait that ran out. It means that probably no route reached the target at all. An empty result points the other way: something probably took the request, and the program did not act on it. The two causes lie in different parts of the code, so the message should separate them clearly.

The second gap concerns programs that must not end. `EXPECT_FALSE(other->WaitUntilEnded(milliseconds(300)))` can only report that the value was true. For the second copy of the application, it matters whether it exited with code 0, which suggests that it was asked to quit, or died from a signal, which suggests that the wrong process was signalled or that it crashed. With the new message, the first situation adds "other exited with code 0", and the second names the signal.

I could get that answer by calling `Reap` inside the failure message, but that would disturb the rest of the test. The newcomer test reaps the same process further down, and I do not want a diagnostic to change what that later check sees. `WaitUntilEnded` deliberately leaves a zombie, so `waitid` with `WNOWAIT` can read its state and leave it in place. `WNOHANG` keeps the call from blocking when the process is alive. In that case `si_pid` stays 0 in the zeroed structure, and the text says that the process still runs.

Two helpers are enough for this. `EndText` turns a signal and an exit code into words, in the form in which `Reap` and `exit_code` give them. `StateText` looks at a process that has not been reaped and passes what it finds to `EndText`. If `waitid` fails, `StateText` says that the process cannot be looked at, because claiming that it still runs would be a guess. I keep the existing `EXPECT_EQ` and `EXPECT_FALSE` calls and attach the text to them, so that each failure still points to its own line in the test.

`Start` benefits from the same text. It waits for "ready" in the log, and on failure it prints what the log holds. A program that died at once, perhaps because a library was missing, and a program that hangs before saying "ready" can both leave an empty log, and today their reports look alike. Adding the state of the child separates "exited with code 127" from "still runs". The time that this wait takes does not change.

The logs are the other half of the story. Some checks print one log, but most print none, and a check on one program never shows what another program wrote. I considered adding the log text to each message, but that repeats the same text, and it misses a test that stops because a call throws. A `TearDown` that does nothing unless `HasFailure()` is true covers these cases in one place. It runs after an exception that the framework has caught as well, and the fixture's folder still exists at that point.

`TearDown` goes through the files ending in `.log` in the test's folder, which matches how `Log` builds its names. This needs no separate list of the programs started. The order of a directory listing is not specified, so each text is printed under its file name. An empty file is reported as holding nothing, because a heading with no text below it could be mistaken for output that was cut off. A passing run prints no logs.

The search for log lines has a fault of its own that misleads the reader. `at` takes the result of `find` even when that is `npos`, and every later search then starts from `npos` and fails too. Take the main window case, which expects "close" and then "quit", with a log holding "ready" and "quit" on two lines. Today the test reports that "close" is missing and then that "quit" is missing too, although "quit" is printed in the same message.

With the position kept in a separate `found`, `at` moves only when the line is there. For that same log, the search for "close" fails and `at` stays 0. "quit" is then found at offset 6, so there is one failure and it names the right line. The verdict cannot change, because the first missing line already fails the test. A log with the two lines reversed is still rejected: "close" is found first, and no "quit" follows it.

In the newcomer test, a nonzero `asked` from the first `Ask` has two possible causes. Either the proof wrongly said that the old target still runs, or the route sent a request in spite of the proof. Counting the looks at the proof, and those at which it held, tells them apart: 0 of 1 blames the route, while 1 of 1 blames the proof. I only report these counts and do not assert on them, since the number of looks is the route's own affair. The proof itself still returns exactly what `StillRuns` returns.

Finally, a case whose `program` is null is skipped by a bare `continue`, so a build without the Qt helper passes without a word about what it left out. `GTEST_SKIP` would be wrong here, because it would leave the loop and mark the whole test as skipped even though the GApplication case ran. One line on standard output for each such case is enough. No new test is needed for any of this: the existing checks keep their expectations, and the added text is only built when one of them fails.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,26 @@
 
 HTASK HandleAsOfNow(const ChildProcess& child) { return {child.pid(), ClockTicksSinceBoot()}; }
 
+// How a program ended, in words for a failed check's message, from what
+// Reap and exit_code say of it; `signal` is nothing while it still runs.
+std::string EndText(std::optional<int> signal, int exit_code) {
+  if (!signal) return "still runs";
+  if (*signal == 0) return "exited with code " + std::to_string(exit_code);
+  return "was ended by signal " + std::to_string(*signal) + " (" + strsignal(*signal) + ")";
+}
+
+// The same for a program that has not been reaped. It is left unreaped, so
+// that the checks after the failed one find it as they would have.
+std::string StateText(const ChildProcess& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be looked at";
+  }
+  if (info.si_pid == 0) return EndText(std::nullopt, -1);
+  if (info.si_code == CLD_EXITED) return EndText(0, info.si_status);
+  return EndText(info.si_status, -1);
+}
+
 class SessionBusCloseTest : public ::testing::Test {
  protected:
   // `program` with `args`, on the test's bus and on no display, once it has
@@ -43,8 +66,19 @@
         ChildProcess::Options{
             .args = std::move(args), .env = {bus.AddressEnv()}, .output = Log(log), .pid = pid});
     EXPECT_TRUE(PollUntil(kEventBound, [&] { return FileHolds(Log(log), "ready"); }))
-        << log << " did not start: " << FileText(Log(log));
+        << log << ", which " << StateText(*child) << ", did not start: " << FileText(Log(log));
     return child;
+  }
+  // After a failure, also one by an exception, shows what the programs
+  // wrote: the logs go with the test's folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".log") continue;
+      std::string text = FileText(entry.path());
+      std::cout << "--- " << entry.path().filename().string()
+                << (text.empty() ? " holds nothing" : ":\n" + text) << std::endl;
+    }
   }
   std::filesystem::path Log(const std::string& name) const { return dir.path() / (name + ".log"); }
   // A unique application id, so that no other run's program shares it.
@@ -81,20 +115,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.program == nullptr) continue;
+    if (c.program == nullptr) {
+      std::cout << "not run, as its program was not built: " << c.name << std::endl;
+      continue;
+    }
     std::string log = std::string("target-") + std::to_string(&c - cases);
     auto target = Start(c.program, c.args, log);
     ProcTaskServices tasks(Timing(2 * kEventBound));
     tasks.TerminateApp(HandleAsOfNow(*target), NO_UAE_BOX);
-    EXPECT_EQ(target->Reap(kEventBound), c.signal);
+    std::optional<int> ended = target->Reap(kEventBound);
+    EXPECT_EQ(ended, c.signal) << log << " " << EndText(ended, target->exit_code());
     if (c.signal == 0) {
       EXPECT_EQ(target->exit_code(), 0);
     }
     std::string text = FileText(Log(log));
     std::size_t at = 0;
     for (const char* line : c.lines) {
-      at = text.find(line, at);
-      EXPECT_NE(at, std::string::npos) << "no " << line << " in order in: " << text;
+      std::size_t found = text.find(line, at);
+      EXPECT_NE(found, std::string::npos) << "no " << line << " in order in: " << text;
+      // A missing line must not make those after it look missing too.
+      if (found != std::string::npos) at = found;
     }
   }
 }
@@ -107,10 +147,11 @@
   {
     ProcTaskServices tasks(Timing(2 * kEventBound));
     tasks.TerminateApp(HandleAsOfNow(*target), NO_UAE_BOX);
-    EXPECT_EQ(target->Reap(kEventBound), 0);
+    std::optional<int> ended = target->Reap(kEventBound);
+    EXPECT_EQ(ended, 0) << "target " << EndText(ended, target->exit_code());
   }
-  EXPECT_FALSE(other->WaitUntilEnded(milliseconds(300)));
-  EXPECT_FALSE(FileHolds(Log("other"), "quit"));
+  EXPECT_FALSE(other->WaitUntilEnded(milliseconds(300))) << "other " << StateText(*other);
+  EXPECT_FALSE(FileHolds(Log("other"), "quit")) << "other was asked, and " << StateText(*other);
 }
 
 // The target ends and a newcomer takes its PID and connects to the bus
@@ -131,15 +172,27 @@
     GTEST_SKIP() << "the PID cannot be chosen here: " << error.what();
   }
   auto route = MakeSessionBusCloseRoute(bus.address());
-  auto proven = [&] { return StillRuns("/proc", seen->id, seen->pidfd); };
-  EXPECT_EQ(route->Ask({pid, CloseTarget::Clock::now() + kEventBound, proven}).asked, 0);
-  EXPECT_FALSE(newcomer->WaitUntilEnded(milliseconds(300)));
-  EXPECT_FALSE(FileHolds(Log("later"), "quit"));
+  // Counted for the message: a request sent although the proof failed is
+  // the route's fault, one sent because it held is the proof's.
+  int looks = 0;
+  int held = 0;
+  auto proven = [&] {
+    bool runs = StillRuns("/proc", seen->id, seen->pidfd);
+    ++looks;
+    if (runs) ++held;
+    return runs;
+  };
+  EXPECT_EQ(route->Ask({pid, CloseTarget::Clock::now() + kEventBound, proven}).asked, 0)
+      << "the proof held at " << held << " of the route's " << looks << " looks at it";
+  EXPECT_FALSE(newcomer->WaitUntilEnded(milliseconds(300))) << "later " << StateText(*newcomer);
+  EXPECT_FALSE(FileHolds(Log("later"), "quit")) << "later was asked, and " << StateText(*newcomer);
   // Without the proof the route would have asked it: the test sees a real
   // request when one is made.
   EXPECT_EQ(route->Ask({pid, CloseTarget::Clock::now() + kEventBound, [] { return true; }}).asked,
-            1);
-  EXPECT_EQ(newcomer->Reap(kEventBound), 0);
+            1)
+      << "later " << StateText(*newcomer);
+  std::optional<int> ended = newcomer->Reap(kEventBound);
+  EXPECT_EQ(ended, 0) << "later " << EndText(ended, newcomer->exit_code());
 }
 
 }  // namespace
